The tests for `ReceivedSequenceSet` mostly look at its two ends: size, newest and oldest. An entry lost or misplaced in the middle can go unnoticed, although the receive session relies on the set to recognise duplicates. The tests should verify complete contents and the order in which entries leave, for the jump-ahead case, for full sets and periodically during the mixed streams. Cover the exact half-space limit of "newer", neighbouring numbers that share a bitmap word, and reuse after emptying. A mixed stream should also stop at its first mismatch.

`ExpectSame` compares the size, the emptiness and, when there is something to compare, the newest and oldest entries of the two sets. These are the cheap properties, and they make sense after every step of a long stream. They say nothing about what lies between the two ends. `ReceivedSequenceSet` exists to tell duplicates apart, so the middle entries matter as much as the ends.

The class layout makes this gap more than theoretical. The header keeps the bits in `bits_` and the number of entries in `count_`, and `size()` returns `count_` without looking at the bits. If an operation cleared the wrong bit but adjusted `count_` correctly, the size would still match. If that bit belonged to a middle entry, both ends would match as well. The fault would surface only when the entry became the oldest, or when a stream happened to ask about that number.

The jump-ahead test shows this with concrete values. After 100, 40000 and 30000 have gone in, the newest is 30000 and the oldest is 40000, and those are the two values checked. Then 50000 goes in, and the checks ask for 50000 as newest and 100 as oldest. A set that had lost 30000 or 40000 at that point would pass.

With a full comparison, the same state has to be 100, 30000, 40000, 50000, in that order. Before the last insertion it has to be 40000, 100, 30000. The two lists together show what the test name promises: a jump past old entries reorders them. I want the test to state both orders outright, next to the existing checks on the ends.

So I want one helper, `ExpectEntries`, which takes a set and the expected numbers from oldest to newest. It compares the size, asks `Contains` about all 65536 numbers, and then drains the set with `EraseOldest`, checking the oldest entry before each removal. During the drain it also checks that the newest entry stays the last in the list, and that each number is really gone after its removal. At the end the set must be empty.

The helper takes the set by value. Draining is the only way to observe the full order through the public interface, and it must not disturb a stream that is still running. The header declares only a default constructor, and the members are an array and plain integers, so the implicit copy is a true copy. The alternative would be an iterator or a list accessor on `ReceivedSequenceSet`, but production code should not grow an interface that only its test needs.

For the mixed streams the expected list has to come from `ReferenceSet`. Its entries sit in a `std::set` in numeric order, so the age order is everything above the newest entry, followed by everything from the beginning up to and including the newest. `upper_bound(newest_)` gives the split point. When the newest is 65535, that iterator is the end, the first part is empty, and the list starts at the smallest number, which is the correct wrap. An empty reference gives an empty list.

A full comparison is too expensive for every step, since it asks about the whole number space and copies the set. I therefore keep `ExpectSame` after every insertion and removal, and run the full comparison at every 10000th step and once after the stream ends. The periodic check belongs at the top of the loop body. Further down, the steps for lost packets, duplicates and clears leave through `continue`, so a check placed there could be skipped. At step 0 it simply confirms that both sets start empty.

There is also a weakness in how the stream reports a mismatch. `ExpectSame` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The calling loop carries on, and a single early divergence can produce failures for many of the 200000 steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, which is the one worth reading. This changes nothing while the sets agree.

The limit of "newer" deserves a test with fixed numbers. `IsNewerRtpSequence` requires the difference modulo 65536 to be below 0x8000, that is 32768. With 1000 in the set, 33768 is exactly 32768 ahead, so it is not newer: the order must be 33768, 1000. Then 33767 is 32767 ahead of 1000, so it becomes the newest, and the order must be 33768, 1000, 33767. Random streams may hit this distance, but a named case explains itself when it fails.

The bitmap has an edge of its own. Sixty-four numbers share a word, and the walk for the oldest entry starts just after the newest, often in the middle of a word. With 323 and 330 in the set, both lie in the word for 320 to 383, and the walk from 331 has to go all the way round and come back to the low bits of that same word. Adding 383 puts the newest on the last bit, so the walk starts in the following word. A late 340 must then land between 330 and 383 without moving either end.

Reuse after emptying is worth pinning down as well, because the header says that a number inserted into an empty set becomes the newest whatever came before. After 50000, 50001 and a `Clear`, the number 20000 would count as older than 50001, yet it has to be both newest and oldest. The same must hold when the last entry leaves through `EraseOldest`: 10000 is older than 20000, but it is alone in the set. The receive session calls both `Clear` and `EraseOldest`, so both routes matter.

The full-set test currently fills the space from 0 only, so its drain runs upwards from 0 and never crosses from 65535 to 0. I would run it from 0 and from 40000. In the second round the oldest is 40000, the newest is 39999, and both filling and draining cross the wrap. The existing checks on size and first oldest stay, and the hand-written drain loop gives way to the helper, which checks the same order down to the empty set. `Clear` then empties the full set before the next round.

None of this asks for new behaviour from the class. The expected lists follow from the header's description of the walk and from the ordering rule, so the tests should pass as the program stands. I should still watch the running time of the mixed streams: four seeds with 21 full comparisons each is a modest amount of work next to the per-step checks. If it did turn out slow, the interval is the one number to raise.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/transport/common/rtp_sequence_order.h"
 #include "gtest/gtest.h"
@@ -28,12 +29,39 @@
   void Clear() { set_.clear(); }
   size_t size() const { return set_.size(); }
   uint16_t newest() const { return newest_; }
+  // Every entry in the order of the walk: the oldest first, the newest last.
+  std::vector<uint16_t> OldestToNewest() const {
+    const auto start = set_.upper_bound(newest_);
+    std::vector<uint16_t> entries(start, set_.end());
+    entries.insert(entries.end(), set_.begin(), start);
+    return entries;
+  }
 
  private:
   std::set<uint16_t> set_;
   uint16_t newest_ = 0;
 };
 
+// The whole of `set`: it holds `entries` and no other number, and gives them up in that order,
+// the oldest first. Drains a copy, so the caller's set stays as it is.
+void ExpectEntries(ReceivedSequenceSet set, const std::vector<uint16_t>& entries) {
+  ASSERT_EQ(set.size(), entries.size());
+  const std::set<uint16_t> expected(entries.begin(), entries.end());
+  for (uint32_t s = 0; s < 65536; ++s) {
+    const uint16_t sequence = static_cast<uint16_t>(s);
+    ASSERT_EQ(set.Contains(sequence), expected.count(sequence) != 0) << "sequence " << s;
+  }
+  for (uint16_t sequence : entries) {
+    ASSERT_FALSE(set.empty());
+    ASSERT_EQ(set.newest(), entries.back());
+    ASSERT_EQ(set.oldest(), sequence);
+    set.EraseOldest();
+    ASSERT_FALSE(set.Contains(sequence));
+  }
+  ASSERT_TRUE(set.empty());
+}
+
+// Size and ends only, cheap enough for every step; ExpectEntries looks at the rest.
 void ExpectSame(const ReceivedSequenceSet& set, const ReferenceSet& reference) {
   ASSERT_EQ(set.size(), reference.size());
   ASSERT_EQ(set.empty(), reference.size() == 0);
@@ -63,6 +91,39 @@
   EXPECT_FALSE(set.Contains(0));
 }
 
+TEST(ReceivedSequenceSetTest, NewerEndsJustShortOfHalfTheSpace) {
+  ReceivedSequenceSet set;
+  set.Insert(1000);
+  set.Insert(33768);  // exactly half the space ahead: not newer
+  ExpectEntries(set, {33768, 1000});
+  set.Insert(33767);  // one less: newer than 1000
+  ExpectEntries(set, {33768, 1000, 33767});
+}
+
+// The numbers 320 to 383 share one word of the bitmap.
+TEST(ReceivedSequenceSetTest, OrdersEntriesWithinOneWord) {
+  ReceivedSequenceSet set;
+  set.Insert(323);
+  set.Insert(330);  // the walk from 331 comes all the way around to the same word
+  ExpectEntries(set, {323, 330});
+  set.Insert(383);  // the last bit: the walk starts in the next word
+  ExpectEntries(set, {323, 330, 383});
+  set.Insert(340);  // late, between the ends: neither moves
+  ExpectEntries(set, {323, 330, 340, 383});
+}
+
+TEST(ReceivedSequenceSetTest, StartsAfreshOnceEmptied) {
+  ReceivedSequenceSet set;
+  set.Insert(50000);
+  set.Insert(50001);
+  set.Clear();
+  set.Insert(20000);  // older than 50001, which no longer counts
+  ExpectEntries(set, {20000});
+  set.EraseOldest();
+  set.Insert(10000);  // older than 20000, which no longer counts either
+  ExpectEntries(set, {10000});
+}
+
 TEST(ReceivedSequenceSetTest, JumpAheadPastOldEntriesReordersThem) {
   ReceivedSequenceSet set;
   set.Insert(100);
@@ -72,26 +133,32 @@
   set.Insert(30000);  // newer than 100; 40000 is still met first after 30000
   EXPECT_EQ(set.newest(), 30000);
   EXPECT_EQ(set.oldest(), 40000);
+  ExpectEntries(set, {40000, 100, 30000});
   set.Insert(50000);  // newer than 30000 and beyond 40000: the walk now starts at 50001
   EXPECT_EQ(set.newest(), 50000);
   EXPECT_EQ(set.oldest(), 100);
+  ExpectEntries(set, {100, 30000, 40000, 50000});
 }
 
 TEST(ReceivedSequenceSetTest, EmptySetIgnoresEraseAndFullSetStaysConsistent) {
   ReceivedSequenceSet set;
   set.EraseOldest();
   EXPECT_TRUE(set.empty());
-  // Every number once, in order: the oldest is the first, then they leave in order.
-  for (uint32_t s = 0; s < 65536; ++s)
-    set.Insert(static_cast<uint16_t>(s));
-  EXPECT_EQ(set.size(), 65536u);
-  EXPECT_EQ(set.oldest(), 0);
-  for (uint32_t s = 0; s < 65535; ++s) {
-    set.EraseOldest();
-    ASSERT_EQ(set.oldest(), static_cast<uint16_t>(s + 1));
-  }
-  set.EraseOldest();
-  EXPECT_TRUE(set.empty());
+  // Every number once, in order: the oldest is the first, then they leave in order. Starting
+  // at 40000, both the filling and the leaving cross the wrap.
+  for (uint32_t first : {0u, 40000u}) {
+    SCOPED_TRACE(first);
+    std::vector<uint16_t> entries;
+    for (uint32_t s = 0; s < 65536; ++s) {
+      entries.push_back(static_cast<uint16_t>(first + s));
+      set.Insert(entries.back());
+    }
+    EXPECT_EQ(set.size(), 65536u);
+    EXPECT_EQ(set.oldest(), first);
+    ExpectEntries(set, entries);
+    set.Clear();
+    EXPECT_TRUE(set.empty());
+  }
 }
 
 // A stream as a receive session meets it: mostly in order with loss and late resends, now and
@@ -106,6 +173,9 @@
     uint16_t next = static_cast<uint16_t>(random());
     const uint16_t max_age = seed == 4 ? 40000 : 450;
     for (int step = 0; step < 200000; ++step) {
+      // The whole contents now and then; too slow for every step.
+      if (step % 10000 == 0)
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(set, reference.OldestToNewest()));
       const uint32_t draw = random() % 1000;
       uint16_t s;
       if (draw < 900) {
@@ -129,14 +199,15 @@
         continue;
       set.Insert(s);
       reference.Insert(s);
-      ExpectSame(set, reference);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference));
       while (reference.size() != 0 &&
              static_cast<uint16_t>(s - reference.oldest()) > max_age) {
         reference.EraseOldest();
         set.EraseOldest();
-        ExpectSame(set, reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(set, reference.OldestToNewest()));
   }
 }
 
